The bead store spells out its per-bead arrays by hand in growth, release, slot moves and `montonize`, and the copies have drifted apart. Removing beads carries the scratch vectors along, but `montonize` overwrites them with leftover forces and also disturbs vector entries behind the last bead. Those four operations should work from a single description of the arrays, so that they agree and a new array cannot be forgotten in one of them. After `montonize`, scratch vectors should follow their beads, entries behind the last bead should stay put, and the arrays should keep their addresses. Growth, release and removal must behave as today.

The per-bead data lives in parallel C arrays behind global pointers, and several operations have to treat those arrays as one unit. At present each operation writes the set out again. `grow_bead_arrays` alone goes through it several times: it declares the new pointers, tests them, frees them on failure, copies the old contents, frees the old arrays and assigns the globals. `move_bead_slots`, `release_store` and `montonize` each have a further copy. Forgetting one array in one of these places still compiles, and the result is a leak, a stale pointer or data attached to the wrong bead.

The copies already disagree about the scratch vectors. `move_bead_slots` moves `bead_scratch_vectors` with the other data, so a removal keeps each scratch vector with its bead. `montonize` uses the same array as working space. `permute_bead_vectors` writes the permuted values into it and then exchanges the two pointers, so the old scratch contents are gone after the first call. The comment in `montonize` says that every per-bead array follows the new numbering, and for this array that is not true.

A small case shows it. Take three beads whose chain runs 0, 2, 1, so that `new_to_old` is 0, 2, 1. Let the x coordinates of the forces be 10, 11, 12 and those of the scratch vectors 20, 21, 22. Positions, velocities and forces are permuted in that order, and each call leaves its former array behind as scratch. The last one is the old force array, so the scratch vectors end as 10, 11, 12, which are forces in the old numbering. With the new lines they end as 20, 22, 21, and the forces are 10, 12, 11 as they are today.

The pointer exchange has a second effect. Only the first `map.size()` entries are written, but the whole allocation changes hands. Whatever lies behind the last bead in `bead_positions` therefore comes from the former scratch array afterwards, and `bead_velocities` ends up with the tail of the former positions. The store's interface says that the entry at index `bead_capacity` serves the mouse drag target, so these entries are not simply waste. Permuting in place leaves them alone.

I want one list, and I put it in `bead_arrays`, which returns a tuple with one `BeadArray` record per array. A record holds a reference to the global pointer and the few facts in which the arrays differ. These are whether the data moves with its bead, whether the array exists after a growth, how many spare slots it has, how many entries a slot takes and what an unused entry looks like. The globals keep their names and types, because code all over the program uses them directly.

I considered a struct that owns all the arrays, but the globals would then have to become members or aliases, which reaches far beyond this store. A table of `void**` handles with element sizes would be shorter, but accessing a `Point*` through a `void**` breaks the aliasing rules, and the element type would be lost where `permute_bead_array` needs it. A tuple keeps each type, and `std::apply` visits the records in order. The headers in use already require C++20, so a template lambda is available for the one place that has to name the element type.

Growth must stay all or nothing. Each record has a `fresh` pointer, and the first pass only allocates into it. If any required allocation fails, a second pass frees whatever was obtained and the function returns false before a global has changed. Only when the set is complete does the last pass copy, free and replace the arrays one by one. Nothing in that pass can fail, so handling the arrays individually there is as safe as the present block of copies followed by a block of frees.

Two arrays do not follow the common pattern. The cluster bytes grow only if they exist already and have no spare entries, so their record has `grows` set from `bead_flags` and `spare_slots` at 0. The adjacency list is allocated only in graph mode, and outside it the present code releases an old list without replacing it. A record with `grows` false keeps `fresh` null, so the final pass frees the old array and stores null, which gives the same result.

The list also needs its empty marker. Zeroes from `calloc` would read as edges to vertex 0, and today a loop writes 0xffff into each entry. Setting each byte to 0xff gives the same 16-bit value, so an `empty_byte` in the record is enough and `memset` does the work before the old part is copied over it. For the other arrays that byte is 0 and the `memset` is skipped, so their memory is not written a second time.

The sizes stay as they are. With a capacity of 4 and a request for 10, the present lines allocate 15 slots for the ordinary arrays and copy 9, while the cluster bytes get 10 entries and 4 are copied. In the new lines `entries(10)` and `entries(4)` give 15 and 9 with five spare slots, and 10 and 4 with none. I keep the condition that nothing is copied while `bead_positions` is null, and I read it before the final pass, because that pass replaces `bead_positions` first.

The neighbour arrays and the marks must not move with the beads. The callers rebuild the neighbours from the ranges, and `compact_beads` may read its remove flags from `bead_marks` while slots are moving. The `carried` field records this, and the reasons stand beside the rows. `for_each_carried_array` skips the other arrays and also a carried array that is null, which covers a link without cluster bytes. The adjacency list is not carried either, since neither slot moves nor `montonize` touch it now.

`carry_bead_data` is a limit of this approach. It blends data from two old beads, and the arrays follow different rules there, so a generic pass cannot replace it without a rule per record. I leave its code alone and say in its comment that an array added to the list needs a rule there too. Otherwise the new list would promise more than it delivers.

Permuting through a temporary vector costs one extra copy per array and, for the `Point` arrays, memory for one more set of vectors while each is processed. The masses and cluster bytes already go through temporaries today, and in the new lines only one is alive at a time. An allocation failure in such a vector would throw between two arrays, but the present temporaries for masses and flags carry the same risk. Callers will also find the array addresses unchanged by `montonize`, which is harmless for code that already reloads the pointers.

A test should edit a `bead_next` chain, give positions, velocities, forces, scratch vectors, masses and cluster bytes distinct values, call `montonize` and check that all of them follow the same map. It should also put a marker in `bead_positions[bead_capacity]` and find it there afterwards. For growth, I would check that cluster bytes and spare entries survive, that new adjacency entries read 0xffff in graph mode, and that a growth outside graph mode leaves `graph_adjacency_list` null. A release followed by a fresh allocation should show that no old pointer is left behind.

@@ -4,7 +4,8 @@
  * refused request leaves the link usable. Removals share one path: shift the per-bead data,
  * correct the component ranges, drop empty records, rebuild the neighbour arrays, then hand an
  * old-to-new map to the renumber listeners. Neighbours are normally derived from the ranges;
- * montonize goes the other way and derives the ranges from an edited bead_next chain.
+ * montonize goes the other way and derives the ranges from an edited bead_next chain. Growth,
+ * release, slot moves and montonize take the per-bead arrays from one list, bead_arrays.
  */
 #include "model/bead_store.h"
 #include "model/graph_store.h"
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/interpreter.h"
@@ -63,8 +64,65 @@
 bool beads_allocated_before = false;
 bool components_allocated_before = false;
 
-constexpr int kSpareBeadSlots = 5;       // per-bead arrays hold capacity + 5 entries
+constexpr int kSpareBeadSlots = 5;       // per-bead arrays hold capacity + 5 slots (cluster bytes: none)
 constexpr int kSpareComponentSlots = 2;  // the table holds capacity + 2 records
+
+// One per-bead array as the operations on the whole store see it.
+template <class T>
+struct BeadArray {
+    T*& current;  // the global pointer in namespace model
+    // True for data that belongs to a bead and moves with it; such an array has one entry per
+    // slot. The other arrays are left alone when beads move.
+    bool carried;
+    // The array exists after the next growth. When false, growth releases an old array without
+    // replacing it.
+    bool grows;
+    int spare_slots = kSpareBeadSlots;
+    size_t entries_per_slot = 1;
+    int empty_byte = 0;  // the value of each byte in an unused entry
+    T* fresh = nullptr;  // the larger array while a growth is under way
+
+    size_t entries(int capacity) const { return (size_t)(capacity + spare_slots) * entries_per_slot; }
+};
+
+// The list of the per-bead arrays. An array added here is grown, released, moved and renumbered
+// with the others; only carry_bead_data needs a rule of its own for it.
+auto bead_arrays() {
+    return std::tuple{
+        BeadArray<Point>{bead_positions, true, true},
+        BeadArray<Point>{bead_velocities, true, true},
+        BeadArray<Point>{bead_forces, true, true},
+        BeadArray<Point>{bead_scratch_vectors, true, true},
+        BeadArray<double>{bead_rmass, true, true},
+        // The neighbours are not carried because the callers rebuild them from the ranges.
+        BeadArray<int32_t>{bead_prev, false, true},
+        BeadArray<int32_t>{bead_next, false, true},
+        // The marks stay put, which lets compact_beads read its remove flags from bead_marks while
+        // it moves the beads.
+        BeadArray<int32_t>{bead_marks, false, true},
+        // The cluster bytes grow only if they exist already, and they have no spare entries.
+        BeadArray<int8_t>{bead_flags, true, bead_flags != nullptr, 0},
+        // The lists grow with the beads in graph mode; the packed triangle is sized by the graph's
+        // own vertex count (model/graph_store.h) and is no per-bead array. 0xffff marks an empty
+        // entry, since zeroes would read as edges to vertex 0.
+        BeadArray<uint16_t>{graph_adjacency_list, false, core::graph_mode != 0, kSpareBeadSlots,
+                            kGraphListSlots, 0xff},
+    };
+}
+
+// fn(record) for every record of a list made by bead_arrays, in its order.
+template <class Arrays, class F>
+void for_each_bead_array(Arrays&& arrays, F&& fn) {
+    std::apply([&](auto&... array) { (fn(array), ...); }, arrays);
+}
+
+// fn(pointer) for every existing array whose entries move with their beads.
+template <class F>
+void for_each_carried_array(F&& fn) {
+    for_each_bead_array(bead_arrays(), [&](auto& a) {
+        if (a.carried && a.current) fn(a.current);
+    });
+}
 
 // The memory comes from calloc, so it must be released with std::free, and the result is null on
 // failure. T has to be a plain type for which all zero bytes are a valid value.
@@ -83,66 +141,34 @@
 // copying the old contents; on failure everything stays as it was.
 bool grow_bead_arrays(int n) {
     if (n > kLargestBeadCapacity) return false;
-    const size_t slots = (size_t)n + kSpareBeadSlots;
-    // The spare entries behind the capacity are copied too. This relies on n being no smaller than
-    // the present capacity; otherwise the copies below would run past the new arrays.
-    const size_t old_slots = bead_positions ? (size_t)bead_capacity + kSpareBeadSlots : 0;
-
-    Point* positions = zeroed_array<Point>(slots);
-    Point* velocities = zeroed_array<Point>(slots);
-    Point* forces = zeroed_array<Point>(slots);
-    Point* scratch = zeroed_array<Point>(slots);
-    double* rmass = zeroed_array<double>(slots);
-    int32_t* prev = zeroed_array<int32_t>(slots);
-    int32_t* next = zeroed_array<int32_t>(slots);
-    int32_t* marks = zeroed_array<int32_t>(slots);
-    // The cluster bytes grow only if they exist already, and they have no spare entries: n bytes,
-    // not n + 5.
-    int8_t* flags = bead_flags ? zeroed_array<int8_t>((size_t)n) : nullptr;
-    // The lists grow with the beads; the packed triangle is sized by the graph's own
-    // vertex count (model/graph_store.h) and is not touched here.
-    uint16_t* list = nullptr;
-    bool graph_ok = true;
-    if (core::graph_mode) {
-        // Outside graph mode the list stays null, so the exchange at the end releases an old list
-        // without replacing it.
-        list = zeroed_array<uint16_t>(slots * kGraphListSlots);
-        graph_ok = list != nullptr;
-    }
+    auto arrays = bead_arrays();
+    bool complete = true;
+    for_each_bead_array(arrays, [&]<class T>(BeadArray<T>& a) {
+        if (!a.grows) return;
+        a.fresh = zeroed_array<T>(a.entries(n));
+        if (!a.fresh) complete = false;
+    });
     // All allocations are checked together before an old array is touched. Freeing the null ones
     // among them is harmless, so one clean-up serves every combination of failures.
-    if (!positions || !velocities || !forces || !scratch || !rmass || !prev || !next || !marks ||
-        (bead_flags && !flags) || !graph_ok) {
-        std::free(positions), std::free(velocities), std::free(forces), std::free(scratch);
-        std::free(rmass), std::free(prev), std::free(next), std::free(marks), std::free(flags);
-        std::free(list);
+    if (!complete) {
+        for_each_bead_array(arrays, [](auto& a) { std::free(a.fresh); });
         return false;
     }
 
-    copy_into(positions, bead_positions, old_slots);
-    copy_into(velocities, bead_velocities, old_slots);
-    copy_into(forces, bead_forces, old_slots);
-    copy_into(scratch, bead_scratch_vectors, old_slots);
-    copy_into(rmass, bead_rmass, old_slots);
-    copy_into(prev, bead_prev, old_slots);
-    copy_into(next, bead_next, old_slots);
-    copy_into(marks, bead_marks, old_slots);
-    if (flags) copy_into(flags, bead_flags, (size_t)bead_capacity);
-    if (list) {
-        // 0xffff marks an empty entry, so the zeroes from calloc would read as edges to vertex 0.
-        // The whole list is filled first and the old part then copied over it.
-        for (size_t k = 0; k < slots * kGraphListSlots; k++) list[k] = 0xffff;
-        if (graph_adjacency_list) copy_into(list, graph_adjacency_list, old_slots * kGraphListSlots);
-    }
-
-    std::free(bead_positions), std::free(bead_velocities), std::free(bead_forces);
-    std::free(bead_scratch_vectors), std::free(bead_rmass), std::free(bead_prev), std::free(bead_next);
-    std::free(bead_marks), std::free(bead_flags);
-    std::free(graph_adjacency_list);
-    bead_positions = positions, bead_velocities = velocities, bead_forces = forces;
-    bead_scratch_vectors = scratch, bead_rmass = rmass, bead_prev = prev, bead_next = next;
-    bead_marks = marks, bead_flags = flags;
-    graph_adjacency_list = list;
+    // Read before the exchange below, which replaces bead_positions first.
+    const bool had_arrays = bead_positions != nullptr;
+    for_each_bead_array(arrays, [&](auto& a) {
+        if (a.fresh) {
+            // The whole array is marked empty first and the old part then copied over it.
+            if (a.empty_byte)
+                std::memset(static_cast<void*>(a.fresh), a.empty_byte, a.entries(n) * sizeof *a.fresh);
+            // The spare entries behind the capacity are copied too. This relies on n being no
+            // smaller than the present capacity; otherwise the copy would run past the new array.
+            if (had_arrays) copy_into(a.fresh, a.current, a.entries(bead_capacity));
+        }
+        std::free(a.current);
+        a.current = a.fresh;
+    });
     // The capacity changes last because the copies above still need the old value for their
     // lengths.
     bead_capacity = n;
@@ -209,15 +235,10 @@
 // Moves count entries of every per-bead array from slot `from` to slot `to`.
 void move_bead_slots(int to, int from, int count) {
     if (count <= 0 || to == from) return;
-    // The source and target ranges usually overlap, hence memmove. The neighbour arrays are left
-    // alone because the callers rebuild them from the ranges. The marks stay put as well, which
-    // lets compact_beads read its remove flags from bead_marks while it moves the beads.
-    std::memmove(bead_positions + to, bead_positions + from, count * sizeof(Point));
-    std::memmove(bead_velocities + to, bead_velocities + from, count * sizeof(Point));
-    std::memmove(bead_forces + to, bead_forces + from, count * sizeof(Point));
-    std::memmove(bead_scratch_vectors + to, bead_scratch_vectors + from, count * sizeof(Point));
-    std::memmove(bead_rmass + to, bead_rmass + from, count * sizeof(double));
-    if (bead_flags) std::memmove(bead_flags + to, bead_flags + from, count * sizeof(int8_t));
+    // The source and target ranges usually overlap, hence memmove. Neighbours and marks are not
+    // carried; bead_arrays gives the reasons.
+    for_each_carried_array(
+        [&](auto* array) { std::memmove(array + to, array + from, count * sizeof *array); });
 }
 
 // Drops the records of components whose range is empty (last < first).
@@ -362,18 +383,15 @@
 }
 
 void release_store() {
-    std::free(bead_positions), std::free(bead_velocities), std::free(bead_forces);
-    std::free(bead_scratch_vectors), std::free(bead_rmass), std::free(bead_prev), std::free(bead_next);
-    std::free(bead_marks), std::free(bead_flags), std::free(component_table);
-    std::free(graph_adjacency_matrix), std::free(graph_adjacency_list);
     // The pointers must be cleared along with the capacities: growth takes a non-null pointer as
     // an old array to copy from and to free.
-    bead_positions = bead_velocities = bead_forces = bead_scratch_vectors = nullptr;
-    bead_rmass = nullptr;
-    bead_prev = bead_next = bead_marks = nullptr;
-    bead_flags = nullptr;
+    for_each_bead_array(bead_arrays(), [](auto& a) {
+        std::free(a.current);
+        a.current = nullptr;
+    });
+    std::free(component_table), std::free(graph_adjacency_matrix);
     component_table = nullptr;
-    graph_adjacency_matrix = graph_adjacency_list = nullptr;
+    graph_adjacency_matrix = nullptr;
     graph_matrix_vertices = 0;
     bead_count = component_count = bead_capacity = component_capacity = 0;
     // Makes the next allocation silent again, like the one at start-up.
@@ -509,7 +527,8 @@
 
 // Rebuilds the per-bead data in place from the old numbering, so it must run while these arrays
 // still hold the old slots. The slot numbers in the sources are not checked against the capacity.
-// Positions and neighbours are the caller's business.
+// Positions and neighbours are the caller's business. The arrays blend by different rules, so a
+// carried array added to bead_arrays needs its rule here as well.
 void carry_bead_data(const std::vector<BeadDataSource>& sources) {
     int old_slots = 0;
     for (const BeadDataSource& s : sources) old_slots = std::max(old_slots, std::max(s.a, s.b) + 1);
@@ -686,13 +705,14 @@
 // Renumbering
 
 namespace {
-// Permutes one Point array through the scratch array: new slot k takes old slot
-// map[k]; the two handles are exchanged.
-void permute_bead_vectors(Point*& array, const std::vector<int>& map) {
-    for (size_t k = 0; k < map.size(); k++) bead_scratch_vectors[k] = array[map[k]];
-    // The former array becomes the scratch array, so the old scratch contents are lost and a
-    // pointer taken earlier now points to scratch data.
-    std::swap(array, bead_scratch_vectors);
+// Permutes one per-bead array in place: new slot k takes old slot map[k]. Entries behind the
+// last slot of the map keep their contents.
+template <class T>
+void permute_bead_array(T* array, const std::vector<int>& map) {
+    // A temporary is needed because new slot k may overwrite an old slot that is read later.
+    std::vector<T> permuted(map.size());
+    for (size_t k = 0; k < map.size(); k++) permuted[k] = array[map[k]];
+    copy_into(array, permuted.data(), permuted.size());
 }
 }  // namespace
 
@@ -753,20 +773,9 @@
         rebuild_neighbour_arrays();
         return;
     }
-    // Every per-bead array follows the new numbering.
-    permute_bead_vectors(bead_positions, new_to_old);
-    permute_bead_vectors(bead_velocities, new_to_old);
-    permute_bead_vectors(bead_forces, new_to_old);
-    // The scratch array holds Points, so masses and cluster bytes go through temporary vectors
-    // instead.
-    std::vector<double> rmass(bead_count);
-    for (int k = 0; k < bead_count; k++) rmass[k] = bead_rmass[new_to_old[k]];
-    std::memcpy(bead_rmass, rmass.data(), bead_count * sizeof(double));
-    if (bead_flags) {
-        std::vector<int8_t> flags(bead_count);
-        for (int k = 0; k < bead_count; k++) flags[k] = bead_flags[new_to_old[k]];
-        std::memcpy(bead_flags, flags.data(), bead_count);
-    }
+    // Every carried array follows the new numbering, the scratch vectors included, just as they
+    // follow a removal.
+    for_each_carried_array([&](auto* array) { permute_bead_array(array, new_to_old); });
     // The chains have been used up by now. The arrays still hold old bead numbers and are
     // rewritten from the new ranges.
     rebuild_neighbour_arrays();
